Mistakes in the chapter and campaign tables go unnoticed when the data set is generated. A character that CP1252 lacks becomes a question mark in the mission script, a stray control character can break a value's line, a wrong picture count leaves an entry without its texture section, and a picture number without a scene gets the fleet. A campaign without a prepared game is not mentioned either. Please make the build reject a wrong count, and have the generator report the other faults as errors that say where they are. Valid tables must produce the same output as today.

ChapterSections turns two hand-written tables, kChapters and kCampaigns, into sections of the mission script and draws one picture per entry. Several things have to agree for an entry to work: its text must fit CP1252, kPictures must count it, Picture must have a scene for it, and a campaign must have a prepared game. When one of these is wrong, the present code carries on and produces something plausible. The author then finds the fault in the game, far from the table that caused it.

The texts pass through velmora::Utf8ToCp1252 with its default replacement, which is '?'. If the first campaign were named "Norte → Sur", the script would get "Name = Norte ? Sur" and the generator would say nothing. A real line break in a text is just as quiet: the conversion result is pasted between " = " and "\r\n", so the rest of the text lands on a line of its own. The table writes its breaks as a backslash and an n, and forgetting one backslash is an easy slip.

The picture count is a literal 7 with a comment that asks the next person to raise it. Suppose a third campaign is added and the 7 stays. Its section gets Texture = kFirstPicture + 7, because five chapters and two campaigns come before it, while the loop that writes the pictures ends at kFirstPicture + 6. The script then refers to a texture that has no section. If the count is raised to 8 but the scene is forgotten, Picture(7) falls into the default branch and draws the second campaign's fleet, which looks intentional.

These faults call for two kinds of report. The count is known at compile time, and the function already compares the number of chapters with kTutorialSteps in a static_assert, so a second static_assert that compares kPictures with the sizes of both tables fits. I could compute kPictures from the tables instead, but the literal is a useful prompt: whoever raises it reads the comment about the case in Picture. With the assertion, the prompt can no longer be skipped.

The remaining faults go to ctx.Error, which is the channel that DataGenContext offers to generators. The texts could also be checked at compile time, since DecodeUtf8 and UnicodeToCp1252 are constexpr, but a failed assertion over a whole table would not easily say which key is wrong. At run time the message can name the section, the key and the byte. I therefore put the conversion into a small ScriptLine helper that decodes the text to check it, reports each fault, and returns the finished "key = value" line.

ScriptLine distinguishes control characters below 0x20, malformed UTF-8 and characters without a CP1252 byte. DecodeUtf8 returns 0xFFFD for malformed input, so that test comes before the CP1252 test, which would otherwise give a less helpful reason. A U+FFFD typed on purpose is called malformed as well, which is acceptable because CP1252 cannot hold it. For "Norte → Sur" the message is "[Campaign_1] Name has a character that CP1252 lacks at byte 6", with bytes counted from 0. The written value still contains the question mark.

Picture needs the context to report a missing scene, so it takes ctx as its first parameter, and its one call passes it on. The fleet becomes case 6, which is its number today, and the default branch only reports. Picture(7) then gives "no scene for chapter picture 7" and returns the plain pane with its bevelled edge. I prefer that to borrowing another campaign's scene, because an empty picture cannot be mistaken for a finished one.

Campaign n starts from the save named n, and kScenarios lists the prepared games by name. It has "1" and "2", so a third campaign would have nothing to start from. Comparing the campaign's number with those names inside the campaign loop is cheap and catches this. The tutorial needs no such check here, because its steps name their saves in their own script.

None of the run-time reports makes ChapterSections return early. GenMissions.cpp takes its result as the chapters' text, and an empty result is documented to mean that a picture could not be written, so I keep that meaning. Carrying on also lets one run report several faults together. Error probably marks the run as failed through HadError, which is the effect I want, but I still have to check that in its implementation. Each script line is appended in its own statement, because the operands of a chain of + have no fixed evaluation order and the messages should come out in table order.

For valid tables the output must match byte for byte. The keys, the " = " separators, the line endings and the blank line after each campaign all have to stay as they are, and comparing the generated script and pictures before and after would pin that down. Beyond that, a test should feed ScriptLine an arrow, a real line break and a truncated UTF-8 sequence and expect one message for each, and it should ask Picture for number 7. An accented text such as "Órdenes" must pass without a message.

@@ -110,8 +110,8 @@
 
 // The number is a position in the texture list: the chapters in the order of kChapters, then the
 // campaigns in the order of kCampaigns. Inserting a chapter therefore shifts the campaigns' cases
-// too.
-Image Picture(int which) {
+// too. A number without a case is reported and gives an empty pane.
+Image Picture(datagen::DataGenContext& ctx, int which) {
     Image img(kPictureW, kPictureH, kPane);
     switch (which) {
     case 0: // the ships in port
@@ -172,11 +172,14 @@
         Ship(img, 210, 190, 0.7f);
         break;
     // Ships lower in the picture are larger, which gives the fleet its depth.
-    default: // the second: a fleet
+    case 6: // the second: a fleet
         Sea(img, 100);
         Ship(img, 80, 170, 0.5f);
         Ship(img, 180, 200, 0.7f);
         Ship(img, 270, 160, 0.45f);
+        break;
+    default:
+        ctx.Error("no scene for chapter picture " + std::to_string(which));
         break;
     }
     // Goes on last, or the scene would paint over the edge.
@@ -213,16 +216,43 @@
      "\\nAbre rutas nuevas antes de que tus rivales se adelanten."},
 };
 
+// The line "key = text" of the mission script. Converted because the tables are UTF-8 and the
+// script is written in Cp1252, where an accented letter such as "Ó" takes one byte instead of two.
+// The conversion itself is silent about what it cannot keep, so the faults are reported here, with
+// the byte of the UTF-8 text, counted from 0, where each one starts.
+std::string ScriptLine(datagen::DataGenContext& ctx, const std::string& section, const std::string& key,
+                       const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = velmora::DecodeUtf8(text, i);
+        const char* fault = nullptr;
+        if (c < 0x20) fault = "a control character"; // a real line break would end the value
+        else if (c == 0xFFFD) fault = "malformed UTF-8";
+        else if (velmora::UnicodeToCp1252(c) < 0) fault = "a character that CP1252 lacks";
+        if (fault) ctx.Error("[" + section + "] " + key + " has " + fault + " at byte " + std::to_string(at));
+    }
+    return key + " = " + velmora::Utf8ToCp1252(text) + "\r\n";
+}
+
+bool HasPreparedGame(const std::string& name) {
+    for (const datagen::Scenario& s : datagen::kScenarios)
+        if (name == s.name) return true;
+    return false;
+}
+
 } // namespace chapterart
 } // namespace
 
 // Returns the text for the mission script, but writes the pictures and the options script's
-// section itself. An empty string means that a picture could not be written.
+// section itself. An empty string means that a picture could not be written. Faults in the tables
+// are reported to `ctx` without ending the work, so that one run can show several.
 std::string datagen::ChapterSections(DataGenContext& ctx) {
     using namespace chapterart;
     // Five chapters and two campaigns, counted by hand: a new entry in either table needs this
-    // raised and a case in Picture, or its texture number will have no section.
+    // raised and a case in Picture.
     constexpr int kPictures = 7;
+    static_assert(kPictures == std::size(kChapters) + std::size(kCampaigns),
+                  "kPictures must count the chapters and the campaigns; a new one also needs a case in Picture");
     std::string ini = "\r\n; The tutorial's chapters and the campaigns, with their pictures.\r\n";
     // One more than the pictures, for the board; the IDs run from 41000 to 41007.
     ini += "[TEXLIST" + std::to_string(kList) + "]\r\nCount = " + std::to_string(kPictures + 1) + "\r\nIDs =";
@@ -232,7 +262,7 @@
     ini += TextureSection(kBoardTex, kBoardPicture, {Frame(0, 0, kWidth, kHeight)}, false);
     for (int i = 0; i < kPictures; ++i) {
         const std::string file = "textures/interface/chapter" + std::to_string(i) + ".png";
-        if (!WritePng(ctx, file.c_str(), Picture(i))) return {};
+        if (!WritePng(ctx, file.c_str(), Picture(ctx, i))) return {};
         ini += TextureSection(kFirstPicture + i, file.c_str(), {Frame(0, 0, kPictureW, kPictureH)}, false);
     }
     // Checks the number of chapters only; their order has to be kept in step with the script by
@@ -243,18 +273,21 @@
     ini += "[Campaign_0]\r\nName = Tutorial\r\nQuestCount = " + std::to_string(std::size(kChapters)) + "\r\n";
     for (size_t i = 0; i < std::size(kChapters); ++i) {
         const std::string n = std::to_string(i);
-        // Converted because the tables are UTF-8 and the script is written in Cp1252, where an
-        // accented letter such as "Ó" takes one byte instead of two.
-        ini += "QuestName_" + n + " = " + velmora::Utf8ToCp1252(kChapters[i].name) + "\r\nQuestText_" + n + " = " +
-               velmora::Utf8ToCp1252(kChapters[i].text) + "\r\nQuestTexture_" + n + " = " +
-               std::to_string(kFirstPicture + static_cast<int>(i)) + "\r\n";
+        // One statement per line of the script keeps the reports in the order of the table.
+        ini += ScriptLine(ctx, "Campaign_0", "QuestName_" + n, kChapters[i].name);
+        ini += ScriptLine(ctx, "Campaign_0", "QuestText_" + n, kChapters[i].text);
+        ini += "QuestTexture_" + n + " = " + std::to_string(kFirstPicture + static_cast<int>(i)) + "\r\n";
     }
     ini += "\r\n";
     for (size_t c = 0; c < std::size(kCampaigns); ++c) {
-        ini += "[Campaign_" + std::to_string(c + 1) + "]\r\nName = " + velmora::Utf8ToCp1252(kCampaigns[c].name) +
-               "\r\nText = " + velmora::Utf8ToCp1252(kCampaigns[c].text) + "\r\nText2 = " +
-               velmora::Utf8ToCp1252(kCampaigns[c].text2) + "\r\nTexture = " +
-               std::to_string(kFirstPicture + static_cast<int>(std::size(kChapters) + c)) + "\r\n\r\n";
+        const std::string n = std::to_string(c + 1);
+        const std::string section = "Campaign_" + n;
+        if (!HasPreparedGame(n)) ctx.Error("[" + section + "] has no prepared game named " + n);
+        ini += "[" + section + "]\r\n";
+        ini += ScriptLine(ctx, section, "Name", kCampaigns[c].name);
+        ini += ScriptLine(ctx, section, "Text", kCampaigns[c].text);
+        ini += ScriptLine(ctx, section, "Text2", kCampaigns[c].text2);
+        ini += "Texture = " + std::to_string(kFirstPicture + static_cast<int>(std::size(kChapters) + c)) + "\r\n\r\n";
     }
     // Reached only once every picture is written, so a failed run adds no board section here.
     ctx.AddToFile("scripts/options.ini", "; The chapter and campaign screens' board.\r\n" +
